The scratch shadow test promises that a picture built in the scratch registry quietly hides another script's picture of the same name, but it only tries this while the other picture is locked. An unlocked picture of that name, the case where a replacement warning would be expected, goes untested. The check for the missing warning also passes when the log file is absent or empty, so it can succeed without evidence. Cover both the locked and the unlocked picture, confirm the other script's picture stays untouched, and fail when there is no log to search.

The test registers the fountain's "gem1", locks it, opens a TScratchRegistry for "gems.krc" and inserts a second "gem1" there. It then checks that the scratch's own picture is found, that the fountain's one is back afterwards, and that the main log does not contain "already existing name". The promise is sound, but two parts of the test are weaker than they look, and both concern the word Quietly in its name.

The first weakness is the lock. InsertResource treats the two states of an existing name differently: a locked resource makes it raise ParseException, while an unlocked one is unlinked and replaced. The warning probably belongs to that second path. Because shown is locked before the scratch opens, a manager that wrongly applied the ordinary rules inside the scratch would throw and be caught by EXPECT_NO_THROW. It would probably never reach the point where it writes the warning, so the search of the log guards a path that this setup does not exercise.

The second weakness is the reading of the log. The ifstream on mainlog.txt is never checked. If the file is missing, text.assign copies nothing and text stays empty. Then text.find("already existing name") returns std::string::npos, and the check passes exactly as it does for a healthy log. A changed log name or a flush that writes nothing would turn the check into one that cannot fail, and nobody would notice.

Take the missing log as an example. Today text is "", the search gives npos, and the test is green. With the log read through ReadLog, in.is_open() is false and text.empty() is true, so both expectations there fail and the first one names the folder. With a log that holds the manager's start-up output and no warning, both expectations hold and the search works on real content. Expecting content is safe, because the manager logs its budget when it starts, and it is constructed while the log is open.

For the lock, I turn the body into a function that takes onScreen and call it from two tests. The existing test keeps its name and passes true, so it still covers the locked case. A new one passes false and leaves the fountain's gem loaded but unlocked. If the scratch fell back to ordinary replacement, the locked run would fail on the exception, and the unlocked run should fail on the warning. Copying the whole body into a second test would also work, but then the two cases could drift apart. A value-parameterised suite would change the existing test's name for the sake of one boolean, which seems too much.

The checks on the fountain's gem deserve to be tighter as well. At present its state is examined only after the scratch has ended, and the unload count only after the manager is gone. I also expect pagesUnloads to be 0 and shown to be loaded while the scratch still stands, because that is when the other script may be drawing its picture. A failure there points at the insertion and not at the end of the scope. After the scope I compare the lock count with 1 or 0 depending on onScreen, so a lock lost or gained along the way is seen before Unlock could hide it.

The Unlock call needs the same condition as the Lock call. Unlock on a count of 0 is harmless, since it does not go below 0, but pairing the two calls keeps the unlocked run honest about what it does. The final expectation of exactly one unload holds in both runs: the gem is loaded once on insertion, stays loaded through the scratch, and is unloaded when the manager destroys its resources.

I leave gemsUnloads without an expectation. The scratch's resources are deleted when it ends, and they are probably unloaded first, but the registry's description promises only the deletion. I would want to check that code before fixing a count to it. I also considered provoking the warning outside the scratch as a positive control. That would tie this test to the exact circumstances of ordinary replacement, so its wording and conditions would have to be checked first; a log with content is the smaller and firmer requirement.

The two runs use the same folder name when they share a process. This is fine, because the body clears the folder before creating it and removes it after the manager and the log are gone. The comment at the top speaks of a picture on the screen only, so it has to mention the unlocked case too.

@@ -1,7 +1,7 @@
 // A script built ahead in a scratch registry may name a picture as another loaded script does (the
 // high-score fountain's gems and the board's raining gems): the scratch's own picture shadows the other
 // for the scope, without the "already existing name" warning and without touching the picture the other
-// script has on the screen.
+// script has, whether that one is locked on the screen or only loaded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,7 +41,23 @@
     int& m_unloads;
 };
 
-TEST(ScratchShadowTest, APictureBuiltInTheScratchShadowsAnotherScriptsOfItsNameQuietly)
+// The log as written so far. A missing or empty one fails the test: no warning could be found in it,
+// whatever the manager did.
+std::string ReadLog(TMainLogFile& log, const std::filesystem::path& folder)
+{
+    log.Flush();
+    std::ifstream in(folder / "mainlog.txt", std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no main log in " << folder;
+    std::string text;
+    text.assign(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(text.empty()) << "the manager logs its budget when it starts";
+    return text;
+}
+
+// Builds a gem in a scratch registry while the fountain's gem of the same name is loaded, and locked
+// when it is on the screen. Outside a scratch a locked picture refuses another of its name and an
+// unlocked one is replaced, so each state needs its own run.
+void ShadowTheFountainsGem(bool onScreen)
 {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("md-scratch-shadow-" + std::to_string(::getpid()));
@@ -56,23 +72,36 @@
         auto fountain = std::make_unique<TNamedProbe>("resources-pages.krc", pagesUnloads);
         TNamedProbe& shown = *fountain;
         manager.InsertResource("gem1", std::move(fountain), true);
-        shown.Lock();
+        if (onScreen)
+            shown.Lock();
         {
             const GFX::TScratchRegistry scratch(manager, "gems.krc");
             EXPECT_NO_THROW(
                 manager.InsertResource("gem1", std::make_unique<TNamedProbe>("gems.krc", gemsUnloads), true));
             EXPECT_EQ(manager.GetResource("gem1", false).GetScriptName(), "gems.krc");
+            EXPECT_EQ(pagesUnloads, 0) << "the fountain's gem is left alone while it is shadowed";
+            EXPECT_FALSE(shown.IsUnloaded());
         }
         EXPECT_EQ(&manager.GetResource("gem1", false), &shown) << "the real registry keeps the fountain's gem";
         EXPECT_FALSE(shown.IsUnloaded());
-        shown.Unlock();
-        log.Flush();
-        std::ifstream in(folder / "mainlog.txt", std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(shown.GetLockCount(), onScreen ? 1 : 0);
+        if (onScreen)
+            shown.Unlock();
+        text = ReadLog(log, folder);
     }
     std::filesystem::remove_all(folder);
     EXPECT_EQ(text.find("already existing name"), std::string::npos) << text;
     EXPECT_EQ(pagesUnloads, 1) << "unloaded once, with the manager";
 }
 
+TEST(ScratchShadowTest, APictureBuiltInTheScratchShadowsAnotherScriptsOfItsNameQuietly)
+{
+    ShadowTheFountainsGem(true);
+}
+
+TEST(ScratchShadowTest, AnUnlockedPictureOfAnotherScriptIsShadowedAsQuietly)
+{
+    ShadowTheFountainsGem(false);
+}
+
 } // namespace
